In the generated TypeScript module, `CommandArgs` gives each argument only a type. A u32 `gameId` is just `number`, and nothing there says that an argument is refused unless it is an absolute path, a name without a NUL, or a plain relative subfolder. A page author has to look in the back end or wait for a refused call. Please have the module state, above each command, what its arguments must satisfy beyond their types. Commands with nothing to add should get no comment. The declarations themselves and the JSON must stay as they are.

The back end's table knows more about an argument than the pages are told. `ArgKind` separates a path that must be absolute from a file's name, a language code and a subfolder inside the install folder. When `command_table_typescript` writes `CommandArgs`, it reduces each kind to whatever `script_type` answers. The present comment in the loop gives the clearest case: a u32 `gameId` becomes ` gameId: number;`, and `number` also admits -1, 2.5 and 5000000000.

The loss is worse for text. The kinds `Path`, `Name` and `Language` all arrive as text, so their script type is presumably the same plain `string`. The rules that separate them exist only in the comments on the enumerators and in the code that reads the arguments. `declaredCommands` does carry the kind names, but `"kind":"optional_subfolder"` does not tell a page author that an absolute folder is refused.

I want the module to state these rules where the author already looks, which is above the command's member in `CommandArgs`. A documentation comment suits this, because editors show it when the member is hovered and the type checker ignores it. The build generates the module from the table, so each comment follows a row whenever its arguments change.

One alternative is to put the rules into the types, for example with a branded string type for absolute paths. That would make the compiler enforce them, but the pages that pass an ordinary `string` today would probably stop compiling until they convert it. TypeScript also has no simple type for a 32-bit unsigned integer. A comment informs the author without refusing code that is accepted now.

Another alternative is a third member beside `key` and `kind` in the JSON. The header promises exactly `{"key", "kind"}` for each argument, and the pages' contract test uses that JSON. English prose there would widen a machine-readable format for the sake of human readers, so `command_table_json` keeps its shape.

I also have to choose between a comment on each field and one comment above the command. The fields of a command share one line, and a comment inside the braces would change the text of every such member. One block above the member leaves the member's own line exactly as it is, so anything that searches the module for that line still finds it. The price is that the comment must name each argument, and a list item starting with the key does that.

The rule texts come from a switch over `ArgKind`, in the style of the file's other switches. I list the kinds without a rule explicitly instead of using a `default`, so that a compiler with switch warnings enabled can point at a new enumerator that nobody has considered. `Text`, `Boolean`, `Texts`, `OptionalText`, `OptionalBoolean` and `OptionalVariant` answer an empty text. For the variant, the type already spells out the accepted literals, so repeating them would be noise. An optional kind that has a plain counterpart shares its rule, because the question mark and the `null` already say that the value may be missing.

The wording must not promise more than the back end does. The table's header says that a `Path` is refused unless it is absolute or when it holds a NUL, that a `Name` is refused when it holds a NUL, and that an `OptionalSubfolder` must be a plain relative one. The texts say that and no more. For `Language` the header only describes a game client's code such as `enUS`, so the text describes it in the same way and does not claim a list of accepted codes. The record kinds name the members that are checked: the path of a `ManifestEntry`, and `installPath` and `executable` of an `ImportPlan`.

State inputs need care. Both loops now begin by skipping `ArgKind::State`, and the comment would need the same test a third time. If one copy were forgotten, a name such as `auth` would appear as something that a page should pass. I therefore move that selection into one helper, `page_arguments`, which returns the remaining inputs in reading order, and all three places use it. It copies small specs into a vector, which is cheap for a table with at most ten inputs per row. A range-based `for` directly over the returned vector is safe, since the loop keeps that temporary alive.

Take a row named `set_last_selected_game` whose one page argument is a `U32` called `gameId`. Today it gives the single line `"set_last_selected_game": { gameId: number; };`. With the change, the same line follows a comment block whose one item reads `- gameId: a whole number from 0 to 4294967295.` By contrast, `logout`, whose sole input is state, has no page argument at all. Its item text stays empty, no comment is opened, and it still gives `"logout": {};` as it does now.

A command that mixes kinds gets items only for the arguments that have a rule. With an `OptionalPath` and a `Boolean`, the block holds one line, about the absolute path, and both fields still appear in the member. Nothing needs escaping inside the comment: the rule texts are constants without a closing marker, and the keys are already written unquoted as field names, so they have to be plain identifiers.

A test should pin a few things down. A `U32` argument has its range stated directly above its command, a command with only state inputs has no comment, and no state input's field name appears in a comment. It should also check that removing the comment blocks leaves the same member lines as before, and that `command_table_json` still gives only `key` and `kind` for an argument. The opening comment of the source describes what the second walk over the table produces, so it has to mention the rules as well.

@@ -1,13 +1,25 @@
 /*
  * Writes the table of commands out for the pages. command_table_json lists the key and kind of
  * each argument, and command_table_typescript embeds that JSON and then walks the table again for
- * the argument types. Both leave out state inputs, which come from the application and not from
- * the page's call, and both keep the table's order.
+ * the argument types, with a comment above a command whose arguments are held to more than their
+ * types. Both leave out state inputs, which come from the application and not from the page's
+ * call, and both keep the table's order.
  */
 #include "ipc/command_table_text.h"
 
+#include <vector>
+
 namespace velkarune::ipc {
 namespace {
+
+// The inputs that the page's call supplies, in reading order: every input but the state inputs.
+std::vector<InputSpec> page_arguments(const CommandSpec& spec) {
+  std::vector<InputSpec> arguments;
+  for (const InputSpec& input : spec.input_list()) {
+    if (input.kind != ArgKind::State) arguments.push_back(input);
+  }
+  return arguments;
+}
 
 // The value's type on the pages; null is added for the optional kinds.
 std::string_view script_type(ArgKind kind) {
@@ -30,6 +42,52 @@
   }
   // No value fits `never`, so an argument that ended up here would be a member no page could fill.
   return "never";
+}
+
+// What a value must satisfy beyond its type on the pages; empty when the type says it all. An
+// optional kind shares the rule of its plain kind, because the type already allows for no value.
+std::string_view argument_rule(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Path:
+    case ArgKind::OptionalPath:
+      return "an absolute path without a NUL character";
+    case ArgKind::Name:
+      return "a file's name inside a folder, without a NUL character";
+    case ArgKind::Language:
+      return "a game client's language code, such as enUS";
+    case ArgKind::OptionalSubfolder:
+      return "a plain relative path of a folder inside the install folder";
+    case ArgKind::U32:
+    case ArgKind::OptionalU32:
+      return "a whole number from 0 to 4294967295";
+    case ArgKind::Manifest:
+      return "ManifestEntry objects, each path without a NUL character";
+    case ArgKind::ImportPlans:
+      return "ImportPlan objects, each installPath an absolute path without a NUL character and "
+             "each executable a file's name without one";
+    case ArgKind::Text:
+    case ArgKind::Boolean:
+    case ArgKind::OptionalText:
+    case ArgKind::OptionalBoolean:
+    case ArgKind::OptionalVariant:
+    case ArgKind::Texts:
+    case ArgKind::State:
+      break;
+  }
+  return {};
+}
+
+// The comment above a command in CommandArgs, with one item for each argument that has a rule;
+// empty when none has. The rules and keys hold nothing that could close the comment early.
+std::string argument_comment(const CommandSpec& spec) {
+  std::string items;
+  for (const InputSpec& input : page_arguments(spec)) {
+    const std::string_view rule = argument_rule(input.kind);
+    if (rule.empty()) continue;
+    items += "   * - " + std::string(input.key) + ": " + std::string(rule) + ".\n";
+  }
+  if (items.empty()) return items;
+  return "  /**\n" + items + "   */\n";
 }
 
 }  // namespace
@@ -76,8 +134,7 @@
   OrderedJson commands = OrderedJson::array();
   for (const CommandSpec& spec : command_table()) {
     OrderedJson args = OrderedJson::array();
-    for (const InputSpec& input : spec.input_list()) {
-      if (input.kind == ArgKind::State) continue;
+    for (const InputSpec& input : page_arguments(spec)) {
       args.push_back({{"key", input.key}, {"kind", kind_name(input.kind)}});
     }
     commands.push_back({{"name", spec.name},
@@ -101,14 +158,15 @@
   text += "} as const;\n\nexport interface CommandArgs {\n";
   for (const CommandSpec& spec : command_table()) {
     std::string fields;
-    for (const InputSpec& input : spec.input_list()) {
-      if (input.kind == ArgKind::State) continue;
+    for (const InputSpec& input : page_arguments(spec)) {
       // The question mark lets the key be absent and the added null lets it be null, matching what
       // the optional kinds accept. A u32 gameId gives ` gameId: number;`, and an optional one
       // gives ` gameId?: number | null;`.
       fields += " " + std::string(input.key) + (is_optional(input.kind) ? "?: " : ": ") +
                 std::string(script_type(input.kind)) + (is_optional(input.kind) ? " | null;" : ";");
     }
+    // The rules stand on lines of their own, so the command's own line holds the types alone.
+    text += argument_comment(spec);
     // Each field brings its own leading space, so one is added before the brace only when there
     // are fields; logout, whose sole input is state, gives {}.
     text += "  " + OrderedJson(spec.name).dump() + ": {" + fields + (fields.empty() ? "" : " ") +
